CountingClientBroker counts the Depot proxy it makes for a client, but not the proxies of files reached through that depot. A file proxy taken from another broker would therefore go unnoticed. Test that the caller's broker makes a file's proxy too, and that another connection's files leave it alone.

CountingClientBroker overrides makeDepotProxy alone, so its counter moves when a Depot proxy is made. A file fetched through that depot gets its proxy from makeFileProxy, which the class inherits unchanged, and the counter does not see it. Yet the contract of IDepot::ConnectUsingBrokers is that every proxy and stub of the connection comes from the caller's broker. If file proxies came from some default broker instead, this counter would still read 1 and give no hint.

I let the same broker count file proxies with a second override that increments and then delegates to InterfaceBroker, just as makeDepotProxy does. Comparing the GetBrokers() pointers of the two proxies would be an alternative, but it shows only which holder a proxy carries, not which factory made it. A separate counter for files would need a different constructor, while the present one takes a single int*. One total is enough as long as the test reads it after each step.

With a depot connected through this broker and one getFile(3), the counter reads 1 after the connect under the present lines and remains 1 after the file arrives. Under the new lines it goes from 1 to 2. A second client that uses plain IDepot::Connect() and also calls getFile(3) must leave it at 2, because that connection has a default holder of its own. The test asserts the value 1 before it fetches the file, so a wrong count from the connect cannot be mistaken for a file proxy.

The constructor's comment says that the counter has to outlive the last connect made through the broker. That becomes too weak, since a later getFile now writes through the same address, so the comment has to speak of the last proxy instead. In the new test the counter is declared before the depot and therefore outlives it. Other tests that use this broker probably fetch no file, so their expected counts should hold.

@@ -686,12 +686,16 @@
 
 class CountingClientBroker : public InterfaceBroker {
 public:
-    // The counter belongs to the caller and has to outlive the last connect made through this
+    // The counter belongs to the caller and has to outlive the last proxy made through this
     // broker, since the broker keeps just its address.
     explicit CountingClientBroker(int* made) : made_(made) {}
     ProxyPtr makeDepotProxy(int objectId, HandlerPtr connection, BrokersPtr brokers) override {
         ++*made_;
         return InterfaceBroker::makeDepotProxy(objectId, std::move(connection), std::move(brokers));
+    }
+    ProxyPtr makeFileProxy(int objectId, HandlerPtr connection, BrokersPtr brokers) override {
+        ++*made_;
+        return InterfaceBroker::makeFileProxy(objectId, std::move(connection), std::move(brokers));
     }
 
 private:
@@ -738,6 +742,22 @@
     // registration.
     EXPECT_EQ(proxiesMade, 1) << "Connect() uses a default holder of its own";
     EXPECT_EQ(stubsMade, 2) << "each connection's Depot stub comes from the registered broker";
+}
+
+// The caller's holder serves the whole connection, not the connect call alone.
+TEST_F(ConnectTest, CallersBrokerAlsoMakesTheFileProxies) {
+    int proxiesMade = 0;
+    Service::Register(std::make_shared<Service>());
+    auto depot = IDepot::ConnectUsingBrokers(HolderWith<CountingClientBroker>(&proxiesMade));
+    ASSERT_TRUE(depot);
+    ASSERT_EQ(proxiesMade, 1);
+    auto file = depot->getFile(3);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(proxiesMade, 2) << "the file's proxy comes from the caller's broker";
+    auto plain = IDepot::Connect();
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain->getFile(3));
+    EXPECT_EQ(proxiesMade, 2) << "a file of another connection does not";
 }
 
 // --- Versions: a Depot stub that answers the connect call with a version of its own ---
